The start-up screenshot test can pass on a wrong picture. It judges the play button at whatever alpha the group has after 75 frames. If that alpha is near 0, a button that is never drawn looks correct. If it is near 1, so does a button drawn without its alpha. The "Loading..." check has a similar hole: it looks only at the red channel, so the green of a lit segment counts as black lettering. Please make the button check run at an alpha that exposes both mistakes, failing clearly if none turns up, and make the title check accept only dark pixels.

The test compares a captured window picture with the state from a headless run. Both runs stop at a fixed 75 frames. The expected button colour is `grey + (1 - grey) * state.highlight`, where `highlight` is the alpha of the `PlayButton` canvas group. Nothing in the test looks at that alpha before relying on it, so the strength of the check depends on where the pulse happens to be at frame 75.

The numbers show the hole. `emptyGrey` is 0.32, which is 82 as a byte. If `highlight` were 0.02, the expected face would be 0.3336, or 85 as a byte, and the check allows a difference of 5. A renderer that never draws the button leaves 82 there and passes. If `highlight` were 0.98, the expected face would be 0.9864, or 252, so a renderer that ignores the group's alpha and draws 255 passes too. I don't know the actual alpha at frame 75. The point is that the test neither knows it nor says so.

The bar already has protection of this kind: the test requires at least one lit segment and fewer than 40, because otherwise one of the two toggle colours goes untested. The button deserves the same care. Simply asserting that the alpha at frame 75 is in the middle would expose a bad moment, but it would tie the test to the exact phase of the pulse, and a small retiming of the button would then break a test about drawing.

Instead, I let the headless run go first and choose the moment. It runs 75 frames as today and then continues one frame at a time until the alpha lies between 0.1 and 0.9, stopping at frame 195 at the latest. The state records how many frames it made, and the window captures after exactly that many. If frame 75 already has a suitable alpha, the picture is taken at the same moment as before.

The limits follow from the tolerance. At 0.1 the expected face is 0.388, which is 99 against a background of 82. At 0.9 it is 0.932, which is 238 against a full white of 255. Both leave a gap of 17 levels, well beyond the allowed 5, so neither a missing button nor an opaque one can pass. Narrower limits would add little and would make a suitable frame harder to find.

The search needs an end, since a button that stopped pulsing would otherwise keep the loop running. Frame 195 gives the pulse two more seconds after frame 75, which is probably enough, though the pulse's real period still has to be checked. It also suits the bar: `LoadingScript` lights 40 toggles half a second apart, which takes about 20 seconds, while 195 frames at 1/60 s are 3.25 seconds. The bar is therefore still partly dark, and its existing guards keep their meaning. If no suitable frame turns up, an assertion reports the alpha and the frame range before any window is opened.

Reversing the order of the runs is safe. `headlessState` owns its `App`, which is gone when the function returns, and the result is plain data. The windowed `App` is then created in its own block as before. `App` starts a fresh run with class-wide state at its initial values, so the earlier headless run should leave nothing behind. The comment about the headless run starting after the windowed one becomes false, as does the description at the top of the test, so both have to follow the new order. The failure message that names 75 frames must give the recorded count instead.

The title check is wrong in a simpler way. It counts a pixel as dark when its red byte is below 60, although the comment says the letters are black. `toggleOn` is (0.2, 0.75, 0.3), or (51, 191, 77) in bytes. Its red of 51 passes the present test, so a patch of that green in the title's rectangle would count as lettering. Requiring red, green and blue all below 60 rejects it because of the 191 and the 77.

Real lettering loses nothing by this. Black blended over an even grey should keep the three channels equal, so each pixel that passes on red passes on green and blue as well. The background grey of 82 is rejected under both rules. The threshold of more than 100 dark pixels can therefore stay as it is.

What the test should pin down is that the chosen alpha really is between the limits, that the window captures after the recorded number of frames, and that the title's pixels are dark in all three channels. I keep the existing segment, frame, background and button samples with their tolerances, because they are sound once the state they are compared with can reveal a fault. Choosing the moment in the headless run also avoids taking several screenshots, each of which would need another windowed run.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up picture in the real window against the state that a separate run holds. The
- * test plays the scene through playInWindow until it writes a PNG, then runs the same scene for
- * the same number of frames without a window and reads which toggles are on and the button's
- * alpha. From that state it works out the colours expected at chosen pixels. Both runs must open
- * the same scene and use the same frame count, or the expected colours belong to another moment.
+ * test first runs the scene without a window, up to a frame at which the play button is neither
+ * nearly clear nor nearly opaque, and reads which toggles are on and the button's alpha. Then it
+ * plays the same scene through playInWindow for the same number of frames until it writes a PNG.
+ * From the state it works out the colours expected at chosen pixels. Both runs must open the same
+ * scene and use the same frame count, or the expected colours belong to another moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,40 @@
 
 using commando::window::UiRenderer;
 
+// The picture is taken after firstFrame frames, or at the first later frame, up to lastFrame, where
+// the button's alpha tells. The bar is still partly dark at lastFrame.
+constexpr int firstFrame = 75;
+constexpr int lastFrame = 195;
+
+// Whether the button's face at this alpha shows a drawing fault. Near 0 a button that is not drawn
+// at all would look right; near 1 a button drawn without its alpha would.
+bool buttonTells(float alpha) {
+    return alpha >= 0.1f && alpha <= 0.9f;
+}
+
 // What the start-up scene holds after this many frames, from a headless run of the same frames.
 struct StartupState {
+    int frames = 0;
     // In the order of loadingToggle; the test turns an index here into a screen position, so the
     // order matters.
     std::vector<bool> lit;
     float highlight = 0;
 };
 
-StartupState headlessState(int frames) {
+StartupState headlessState() {
     engine::App app;
     commando::addBuildScenes(app.scenes(), app.configuration());
     app.scenes().openNow("loading demo");
-    app.runFrames(frames);
+    auto alpha = [&app] { return app.world().find("PlayButton")->getComponent<engine::CanvasGroup>()->alpha; };
     StartupState state;
+    app.runFrames(firstFrame);
+    state.frames = firstFrame;
+    while (!buttonTells(alpha()) && state.frames < lastFrame) {
+        app.runFrames(1);
+        ++state.frames;
+    }
     for (auto& segment : app.world().findObjectOfType<commando::LoadingScript>()->loadingToggle) state.lit.push_back(segment->isOn());
-    state.highlight = app.world().find("PlayButton")->getComponent<engine::CanvasGroup>()->alpha;
+    state.highlight = alpha();
     return state;
 }
 
@@ -49,11 +68,15 @@
     XvfbDisplay display;
     REQUIRE_XVFB(display);
     TemporaryFolder folder;
-    constexpr int frames = 75;
+    // The headless run comes first: it chooses the frame the window is captured at. Its App is gone
+    // before the windowed one is made.
+    StartupState state = headlessState();
+    ASSERT_TRUE(buttonTells(state.highlight)) << "no telling button alpha from frame " << firstFrame << " to " << lastFrame
+                                              << ", the last was " << state.highlight;
     commando::WindowOptions options;
     std::ostringstream out;
     options.out = &out;
-    options.captureAfterFrames = frames;
+    options.captureAfterFrames = state.frames;
     options.capturePath = folder.path() / "startup.png";
     {
         // The loading demo is not the build's first scene: it is opened by name.
@@ -66,12 +89,9 @@
         ASSERT_EQ(commando::playInWindow(*session, app, options), 0) << out.str();
     }
 
-    // The block above has already destroyed the windowed app and its session, so the headless run
-    // below starts with its own App.
     Picture shot = Picture::read(options.capturePath);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    StartupState state = headlessState(frames);
     ASSERT_EQ(state.lit.size(), 40u);
     int lit = 0;
     for (std::size_t i = 0; i < state.lit.size(); ++i) {
@@ -87,13 +107,14 @@
         lit += state.lit[i] ? 1 : 0;
     }
     // A bar all dark or all lit would leave one of the two colours untested.
-    EXPECT_GT(lit, 0) << "after 75 frames some segments are lit";
+    EXPECT_GT(lit, 0) << "after " << state.frames << " frames some segments are lit";
     EXPECT_LT(lit, 40);
 
     // No camera: the canvas shows grey, and the white play button over it at the group's alpha.
     float grey = commando::window::SceneRenderer::emptyGrey;
     EXPECT_TRUE(shot.near(5, 5, grey, grey, grey));
-    // White blended over the grey: alpha 0 leaves the grey, alpha 1 gives 1.
+    // White blended over the grey: alpha 0 leaves the grey, alpha 1 gives 1. The chosen frame keeps
+    // the face farther from both than the tolerance.
     float face = grey + (1 - grey) * state.highlight;
     EXPECT_TRUE(shot.near(640, 340, face, face, face, 5)) << "highlight " << state.highlight;
     EXPECT_TRUE(shot.near(539, 340, grey, grey, grey)) << "left of the button";
@@ -101,7 +122,11 @@
     // "Loading..." in black in its rectangle (40, 540, 400 x 40).
     int dark = 0;
     for (int y = 540; y < 580; ++y)
-        for (int x = 40; x < 440; ++x) dark += shot.at(x, y).r < 60 ? 1 : 0;
+        for (int x = 40; x < 440; ++x) {
+            // All three channels: the green of a lit segment has little red as well.
+            Picture::Pixel p = shot.at(x, y);
+            dark += (p.r < 60 && p.g < 60 && p.b < 60) ? 1 : 0;
+        }
     EXPECT_GT(dark, 100) << "the title's letters";
 }
 
